The rest benchmarks time a block of noise into a ringing tail, a block of silence without resting, and a block of silence at rest. They do not time the block in which the input returns and the rest ends. That block has to bring the whole reverb back at once, so a costly wake-up would hit the audio thread exactly when sound starts again. Please report its cost per setting, next to the same block on an engine that does not rest. The existing benchmarks keep their names, arguments and measurements.

BM_RestBlock prepares one engine per phase and then times the same kind of block over and over. The timed call is send.run(1, phase == 0), so only phase 0 feeds noise, and phase 0 never rests because the engine is built with resting on only when phase == 2. Phase 2 is the one that rests, and all of its timed blocks are silent. The transition from rest back to sound therefore never falls inside its timed loop.

BM_RestSession probably does pass through that transition, since its description has a send that plays 3 s and is silent for 57 s. It reports milliseconds per minute, though, so one expensive block would disappear among thousands of ordinary ones. An average over a minute answers what resting saves. It does not answer whether the first block of sound after a rest is dearer than it should be.

That first block matters because a host gives the engine a fixed time for each block. ZarnEngine documents that the first block with any input sample other than +0.0 ends the rest, so the full input side and network run again from that block onwards. If ending a rest ever came to involve extra work, such as clearing or refilling something, the cost would land in one block. I want a number that would show it.

The new benchmark is BM_RestWake, with the arguments setting and rest. With rest at 1, the timed block is noise arriving at an engine that has been resting. With rest at 0, it is the same noise arriving after silence at an engine that has resting switched off. The difference between the two is the price of waking, and the rest-off figure should probably sit close to phase 0 of BM_RestBlock for the same setting.

The difficulty is that a wake-up happens once, while a benchmark needs many repetitions. After the first noise block the engine is awake, and timing a second block would only measure the active cost again. Every iteration therefore has to begin from an engine that is still at rest.

One way is to run silence until the engine rests again before each iteration. That is faithful but slow, because a long decay needs many seconds of rendered silence for each timed block, and the wait would be repeated for every sample. Another way is to time one wake-up per benchmark run, which leaves the result at the mercy of a single reading on a shared machine. Neither is attractive.

ZarnEngine is documented to copy its delay memory and to continue from the copy with the same bits as the original. So I settle one engine, keep a copy called silent, and assign it back to send.engine before each timed block. The assignment sits between PauseTiming and ResumeTiming, a pair that the shared bench support already uses for its untimed refills. What remains in the timed part is send.run(1, true), which is the same call that phase 0 times.

The copy has one side effect that I want to state in the file. It touches the delay memory just before the timed block, so that memory is probably warm in the cache, whereas an engine that has rested for a long time in a real session may find it cold. The restore is identical for rest 0 and rest 1, so the comparison between them stays fair. The absolute figure should be read as the engine's own work, not as the worst case on a busy machine, and the comment above the loop says this.

Both benchmarks now need to reach the same silent state, so I move that preparation into Send as settleInSilence. It branches on engine.restEnabled. With resting off it runs 30 s of silence and returns 0. With resting on it waits for the rest for up to 300 s, then runs another 15 s and returns the number of blocks that the rest took to begin. The remark about the output stage's envelopes moves along with the 15 s that it explains.

Keeping the lengths in one place matters more than the few lines it saves. If the wake benchmark had its own 15 s and someone later changed the one in BM_RestBlock, the two benchmarks would describe different rests under the same words. I prefer the method on Send to a free function because it works only on the engine and on run, which Send already owns.

The failure case needs a value that cannot be mistaken for a count. If the engine is not resting after 300 s, settleInSilence returns -1, and the caller reports "no rest within 300 s" and returns before its loop, as phase 2 does at present. A count of 0 is a legitimate answer with resting off, so the callers test for a negative value and not for zero.

Take phase 1 as an example. At present the Send is built with resting off and runs 30 * kBlocksPerSecond silent blocks, and blocksToRest stays 0. Under the new lines phase is not 0, so settleInSilence runs, finds restEnabled false, renders the same 30 * kBlocksPerSecond blocks and returns 0. For phase 2, suppose the rest begins after 400 silent blocks: blocksToRest is 400 both before and after, followed by the same 15 s of silence. Phase 0 skips the settling in both versions.

The argument function for the new benchmark covers every entry of kSettings with rest 0 and 1, and reports in microseconds like the block benchmark. I use 1000 iterations where the block benchmark uses 3000, because each one also pays for an untimed copy of the delay memory. The mean over 1000 wake-ups together with the recommended repetitions should be steady enough. The new benchmark gets its own name, so a filter for BM_RestBlock or BM_RestSession selects what it selects today.

There is no unit test to add here, since the result is a timing and a shared machine makes a fixed limit unreliable. When the benchmark is run, the things to check are that every setting produces both rest rows without the skip message and that phase 2 still reports the same s_to_rest as before. If rest 1 came out well above rest 0, that would be a finding about the engine and would call for a look at how it leaves the rest.

@@ -11,6 +11,11 @@
 //       switched off (what silence cost before), 2 silence at rest, 15 s
 //       after the rest began. Phase 2 also reports s_to_rest: how long after one second of
 //       noise the engine rests.
+//   BM_RestWake/setting/rest – ns for the first block of noise after silence:
+//       rest 1 the block that ends a rest, 15 s after the rest began, rest 0
+//       the same block 30 s after the noise with resting switched off. What
+//       rest 1 costs more than rest 0 is the price of waking. Every sample
+//       starts from a copy of the same silent engine, restored untimed.
 //   BM_RestSession/setting/rest – one minute of a send that plays 3 s of
 //       noise and is silent for 57 s, resting off (0) and on (1), after one
 //       such minute to settle: ms per minute and the share of samples rested.
@@ -98,6 +103,25 @@
         return blocks;
     }
 
+    // The silence between the noise and a measurement: with resting off, 30 s;
+    // with resting on, until the engine rests and 15 s more. Returns how many
+    // blocks the rest took to begin (0 with resting off), or -1 if the engine
+    // did not rest within 300 s.
+    int settleInSilence()
+    {
+        if (! engine.restEnabled)
+        {
+            run(30 * kBlocksPerSecond, false);
+            return 0;
+        }
+        const int blocksToRest = silenceUntilRest(300 * kBlocksPerSecond);
+        if (! engine.resting)
+            return -1;
+        // The output stage's envelopes stall some 10 s after the input stops.
+        run(15 * kBlocksPerSecond, false);
+        return blocksToRest;
+    }
+
 private:
     std::vector<float> left = std::vector<float>(kBlockSize), right = std::vector<float>(kBlockSize);
 };
@@ -110,19 +134,11 @@
 
     Send send(setting, phase == 2);
     send.run(kBlocksPerSecond, true);
-    int blocksToRest = 0;
-    if (phase == 1)
-        send.run(30 * kBlocksPerSecond, false);
-    if (phase == 2)
-    {
-        blocksToRest = send.silenceUntilRest(300 * kBlocksPerSecond);
-        if (! send.engine.resting)
-        {
-            state.SkipWithError("no rest within 300 s");
-            return;
-        }
-        // The output stage's envelopes stall some 10 s after the input stops.
-        send.run(15 * kBlocksPerSecond, false);
+    const int blocksToRest = phase == 0 ? 0 : send.settleInSilence();
+    if (blocksToRest < 0)
+    {
+        state.SkipWithError("no rest within 300 s");
+        return;
     }
 
     for (auto _ : state)
@@ -132,6 +148,37 @@
         static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (phase == 2)
         state.counters["s_to_rest"] = static_cast<double>(blocksToRest) * kBlockSize / zr::bench::kSampleRate;
+}
+
+void BM_RestWake(benchmark::State& state)
+{
+    const Setting& setting = kSettings[state.range(0)];
+    const bool rest = state.range(1) != 0;
+    state.SetLabel(setting.name);
+
+    Send send(setting, rest);
+    send.run(kBlocksPerSecond, true);
+    if (send.settleInSilence() < 0)
+    {
+        state.SkipWithError("no rest within 300 s");
+        return;
+    }
+
+    // An engine wakes only once, so each iteration gets the silent engine
+    // back first. The copy leaves the delay memory warm in the cache, for
+    // rest 0 and rest 1 alike: the two compare, but a session that has
+    // rested for long may find its memory cold and pay more.
+    const zr::ZarnEngine silent = send.engine;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        send.engine = silent;
+        state.ResumeTiming();
+        send.run(1, true);
+    }
+
+    state.counters["ns_per_block"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RestSession(benchmark::State& state)
@@ -168,6 +215,16 @@
     b->Unit(benchmark::kMicrosecond)->Iterations(3000);
 }
 
+// Fewer iterations than the block benchmark: each also copies an engine.
+void wakeArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "setting", "rest" });
+    for (int s = 0; s < static_cast<int>(std::size(kSettings)); ++s)
+        for (int rest : { 0, 1 })
+            b->Args({ s, rest });
+    b->Unit(benchmark::kMicrosecond)->Iterations(1000);
+}
+
 void sessionArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({ "setting", "rest" });
@@ -179,4 +236,5 @@
 } // namespace
 
 BENCHMARK(BM_RestBlock)->Apply(blockArguments);
+BENCHMARK(BM_RestWake)->Apply(wakeArguments);
 BENCHMARK(BM_RestSession)->Apply(sessionArguments);
